Several of the hub layer tests can pass without proving what they claim. A ring layer absent from the tree reads as fully opaque with normal blending. Blank pictures satisfy the sheen and kept-halo comparisons. The wobbling band is measured at four outer corners and no inner ones. The reduced-motion reveal never confirms that the ring was hidden first, the light falloff is only counted, and the kept well's pictures are never compared between frames. Make these checks fail when the layer is missing, blank, stale or misplaced, keeping the existing expectations and tolerances.

The common fault here is a check that is satisfied by the absence of the thing it checks. I want each of these tests to fail if its layer disappears, draws nothing or is only right in the places that happen to be sampled. The behaviour of the views is not in question, so everything I do stays in the tests and must hold for the program as it stands.

The clearest logic error is in `wrapping`. It starts from a default `Wrapping w`, which means opacity 1 and `BlendMode::normal`. If no node carries the requested id, that default is what the caller gets, and it cannot be told apart from a layer that really is drawn plainly. In the light scheme the sheen is expected to have `BlendMode::normal`, so this expectation holds even for a tree with no sheen in it.

Returning `std::optional<Wrapping>` separates the two answers. With an absent id, today's result is opacity 1 and normal blending, whereas the new result is empty. The glow and the sheen are then asserted to be present before their values are read. I considered recording a failure inside the helper, but an empty result keeps it a plain lookup and lets the test state what it requires. I also look up an id that does not exist and expect nothing, which pins the distinction itself.

I leave the way `wrapping` accumulates modifiers alone. The existing expectations for the glow's opacity and blend rest on it, and a different rule for what counts as wrapping would be a separate question.

The band test says that every outer corner lies half a width outside the contour, but it examines only indices 0, 45, 90 and 135. Suppose the outer corner at index 20 falls back onto the contour. Its `outward` distance is then 0 instead of 5, and the present loop never looks at it. Going through all 180 indices makes that corner fail, with the same tolerance of 0.1.

That tolerance should still be comfortable at the new corners. The distance is measured radially, while the band is probably offset along the contour's normal, so a sloping piece of contour gives slightly less than 5. A shortfall of 0.1 would need the normal to tilt by about 0.2 radians from the radius, which is far more than a soft wobble probably produces.

The inner edge has no check at all in this test, although half of the band's width depends on it. I find the second outline by its move-to element, but I do not want to assume which way round it runs. Matching by index would tie the test to that detail. Instead, each inner corner is compared with the nearest contour corner, and the radial distance between them has to be 5 within 0.1. Neighbouring corners on a contour of radius about 79 are roughly 2.8 points apart, so the nearest one is the corner it was offset from. A repeated closing point does no harm, because it gives the same measurement again.

The reduced-motion part of the reveal test has a similar hole. Just before it, the ring is fully revealed and gives `(1.0, 1.0)`. The test then calls `opacityAndScale(false, true)` and throws the result away, and finally expects `(1.0, 1.0)` for the revealed ring. If hiding had no effect, the value would simply remain at 1 and the final expectation would pass without any jump. Expecting an opacity of 0 from the hidden call establishes the starting point. I check only the opacity there, because these lines do not settle what scale a hidden ring has under reduced motion.

For pictures I need one small measure, the largest alpha of any pixel. `strongestAlpha` returns 0 for a picture with nothing on it. In the kept-halo test, two blank images give a `worst` of 0, which satisfies the limit of 16. I now require both the kept and the freshly drawn picture to have an alpha above that same limit. Using the tolerance as the threshold is deliberate: a halo fainter than it could vanish without the comparison noticing, and I have no need to pin an exact brightness after the blur.

The sheen comparison demands a difference of 0 between the clipped and unclipped drawing, and two empty pictures meet that perfectly. Requiring the unclipped picture to have some alpha is enough here. Once `whole` shows something and `drawn` must equal it, `drawn` shows something too. I ask for anything above 0 rather than a particular strength, since the strength is not what this test is about.

The light falloff is checked only by its count, 2 plus 17 stops. A list of the right length with stops out of order, or missing the two edges of the well disc, would pass. The comment already says that the finer spacing keeps every candidate above 0.58, so I check that directly, together with the ascending order, the two clear leading stops, both disc edges `a` and `b`, and a last stop at the ring. The count becomes an assertion, because the indexing after it depends on it. I do not pin the light colours along the ramp, as their values do not follow from what is here.

The kept-well test counts misses, hits and mask builds but discards what `renderImage` returns. The counters could be right while the second frame shows a stale or damaged picture. I keep the first frame's image and compare each frame with it. The only input that changes between the three frames is the frame date, and the test already expects one layer to serve them all, so the images should be identical to the bit. The first frame is compared with itself, which is harmless and keeps the loop simple. I also require that first image to show something.

Comparing the kept well with a drawing that uses no cache would be a stronger statement, but going through an offscreen picture may round differently by a step. Introducing a tolerance for that would blur the point of the test, which is that a kept frame repeats the frame that made it.

Together these checks cover a missing node, an empty drawing, a misplaced corner or stop, a hidden state that never took hold, and a kept picture that changes. The previous limits of 0.1, 16 and 0 stay as they are, as do the cache counters. The additional cost is a pass over the pixels of modest images and a nearest-corner search over 180 points, which is small beside the rendering these tests already do.

@@ -48,14 +48,25 @@
     return nullptr;
 }
 
-// The opacity and blend of the modifiers wrapping `id`, read from the root down.
+// The largest alpha of any pixel: 0 for a picture on which nothing was drawn.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The opacity and blend of the modifiers wrapping `id`, read from the root down; none
+// when the tree holds no such node, which is not the same as one drawn plainly.
 struct Wrapping {
     double opacity = 1;
     BlendMode blend = BlendMode::normal;
 };
-Wrapping wrapping(const Node& root, const QString& id)
-{
-    Wrapping w;
+std::optional<Wrapping> wrapping(const Node& root, const QString& id)
+{
+    std::optional<Wrapping> w;
     std::function<bool(const Node&, Wrapping)> walk = [&](const Node& n, Wrapping acc) {
         if (const auto* o = n.as<OpacityEffect>())
             acc.opacity *= o->value;
@@ -116,10 +127,15 @@
         const auto* glow = down<ShapeDrawing>(below(root, "hubRing.glow"));
         EXPECT_NEAR(std::get<Color>(glow->paint).alpha, 0.18 + 0.22 * 0.55, 1e-12);
         EXPECT_DOUBLE_EQ(down<BlurEffect>(below(root, "hubRing.glow"))->radius, 7);
-        const Wrapping g = wrapping(root, "hubRing.glow");
-        EXPECT_DOUBLE_EQ(g.opacity, dark ? 1 : 0.45);
-        EXPECT_EQ(g.blend, dark ? BlendMode::normal : BlendMode::plusLighter);
-        EXPECT_EQ(wrapping(root, "hubRing.sheen").blend, dark ? BlendMode::screen : BlendMode::normal);
+        const std::optional<Wrapping> g = wrapping(root, "hubRing.glow");
+        ASSERT_TRUE(g.has_value());
+        EXPECT_DOUBLE_EQ(g->opacity, dark ? 1 : 0.45);
+        EXPECT_EQ(g->blend, dark ? BlendMode::normal : BlendMode::plusLighter);
+        const std::optional<Wrapping> s = wrapping(root, "hubRing.sheen");
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->blend, dark ? BlendMode::screen : BlendMode::normal);
+        // A layer that is not there has no wrapping, rather than a plain one.
+        EXPECT_FALSE(wrapping(root, "hubRing.noSuchLayer").has_value());
 
         const auto& core = std::get<AngularGradient>(down<ShapeDrawing>(below(root, "hubRing.core"))->paint);
         const double a = dark ? 0.76 + 0.22 * 0.55 : 0.84 + 0.15 * 0.55;
@@ -143,11 +159,34 @@
     const Rect r(0, 0, 158, 158);
     const QPainterPath band = glow->shape.path(r);
     const QPainterPath contour = LiquidHubContour{s}.path(r);
-    ASSERT_GE(band.elementCount(), 2 * 180);
-    for (int i : {0, 45, 90, 135}) {
+    const int corners = 180;
+    const QPointF middle(79, 79);
+    ASSERT_GE(contour.elementCount(), corners);
+    ASSERT_GE(band.elementCount(), 2 * corners);
+    for (int i = 0; i < corners; ++i) {
         const QPointF c = contour.elementAt(i), o = band.elementAt(i);
-        const double outward = QLineF(QPointF(79, 79), o).length() - QLineF(QPointF(79, 79), c).length();
+        const double outward = QLineF(middle, o).length() - QLineF(middle, c).length();
         EXPECT_NEAR(outward, 5, 0.1) << i;
+    }
+    // Every inner corner lies half a width inside the contour. The inner outline may
+    // run either way round, so each corner is held against the contour's nearest one.
+    int inner = 1;
+    while (inner < band.elementCount() && !band.elementAt(inner).isMoveTo())
+        ++inner;
+    ASSERT_GE(band.elementCount() - inner, corners);
+    for (int i = inner; i < band.elementCount(); ++i) {
+        const QPointF o = band.elementAt(i);
+        double nearest = kInfinity;
+        double inward = 0;
+        for (int j = 0; j < corners; ++j) {
+            const QPointF c = contour.elementAt(j);
+            const double apart = QLineF(c, o).length();
+            if (apart < nearest) {
+                nearest = apart;
+                inward = QLineF(middle, c).length() - QLineF(middle, o).length();
+            }
+        }
+        EXPECT_NEAR(inward, 5, 0.1) << i;
     }
     // A hub of 14 points gives a 1-point contour, far too small for a 10-point band
     // with a hole: it is stroked for real and still covers its centre.
@@ -177,7 +216,8 @@
     EXPECT_EQ(opacityAndScale(true, false), std::pair(1.0, 1.0));
 
     // Reduced motion: the reveal jumps and the ring draws the still sample.
-    opacityAndScale(false, true);
+    // Hidden at once too, so that the reveal after it has somewhere to jump from.
+    EXPECT_DOUBLE_EQ(opacityAndScale(false, true).first, 0);
     EXPECT_EQ(opacityAndScale(true, true), std::pair(1.0, 1.0));
     ctx.frameDate = 0.95;
     const View still = HubRing{kHub, kAmbience, 0, true, true, true}.body(ctx);
@@ -249,7 +289,12 @@
                     worst = std::max(worst, std::abs(qAlpha(kept.pixel(x, y)) - qAlpha(fresh.pixel(x, y))));
             // Drawn afresh under a scale above 1 the blur's box widths step up, so the
             // ring's peak differs by up to about 6 %; the kept picture keeps one blur.
-            EXPECT_LE(worst, 16) << int(scheme) << " t=" << t;
+            const int tolerance = 16;
+            EXPECT_LE(worst, tolerance) << int(scheme) << " t=" << t;
+            // Both show a halo: two blank pictures, or one too faint to miss, would
+            // pass the comparison as well.
+            EXPECT_GT(strongestAlpha(kept), tolerance) << int(scheme) << " t=" << t;
+            EXPECT_GT(strongestAlpha(fresh), tolerance) << int(scheme) << " t=" << t;
         }
         EXPECT_EQ(cache.misses(), 1); // one picture served all three frames
     }
@@ -284,8 +329,23 @@
     const double u = std::exp(-(1 - b) / 0.105) * 0.63;
     EXPECT_NEAR(atB->color.alpha, u * (1 + std::max(0.0, 1 - (1 - b) / 0.21) * 0.35), 1e-12);
 
-    // Light: the finer spacing keeps every candidate above 0.58.
-    EXPECT_EQ(well.falloffStops(ColorScheme::light).size(), 2u + 17u);
+    // Light: the finer spacing keeps every candidate above 0.58, after the same clear
+    // stops and with the same two edges of the well disc among them.
+    const auto light = well.falloffStops(ColorScheme::light);
+    ASSERT_EQ(light.size(), 2u + 17u);
+    EXPECT_EQ(light[0], (GradientStop{kAmbience.opacity(0), 0}));
+    EXPECT_EQ(light[1], (GradientStop{kAmbience.opacity(0), 0.58}));
+    std::vector<double> lightLocations;
+    for (std::size_t i = 2; i < light.size(); ++i)
+        lightLocations.push_back(light[i].location);
+    EXPECT_TRUE(std::is_sorted(lightLocations.begin(), lightLocations.end()));
+    for (double v : lightLocations) {
+        EXPECT_GT(v, 0.58);
+        EXPECT_LE(v, 1);
+    }
+    EXPECT_NE(std::find(lightLocations.begin(), lightLocations.end(), a), lightLocations.end());
+    EXPECT_NE(std::find(lightLocations.begin(), lightLocations.end(), b), lightLocations.end());
+    EXPECT_DOUBLE_EQ(lightLocations.back(), 1);
 }
 
 TEST(HubWell, SolidLookDropsBlurIconAndGlow)
@@ -348,10 +408,17 @@
     const RenderContext rc{&desk, {200, 100}, 1, &cache};
     FrostedDisc::DiscEffectView disc;
     const HubWell well{kHub, kAmbience};
+    QImage first;
     for (int frame = 0; frame < 3; ++frame) {
-        renderImage(well.body({envFor(ColorScheme::dark), frame / 24.0, nullptr}, disc, 1), {400, 400}, rc);
+        const View v = well.body({envFor(ColorScheme::dark), frame / 24.0, nullptr}, disc, 1);
+        const QImage drawn = renderImage(v, {400, 400}, rc);
         cache.endFrame();
-    }
+        if (frame == 0)
+            first = drawn;
+        // A frame that finds the layer kept shows what the frame that made it showed.
+        EXPECT_EQ(drawn, first) << frame;
+    }
+    EXPECT_GT(strongestAlpha(first), 0);
     // The well's layer and its kept disc and glow, all in the first frame.
     EXPECT_EQ(cache.misses(), 3);
     EXPECT_EQ(cache.hits(), 2);
@@ -550,6 +617,8 @@
                 const RenderContext at{nullptr, {}, scale, nullptr};
                 const QImage drawn = renderImage(View(clip), {side, side}, at);
                 const QImage whole = renderImage(View(clip->children[0]), {side, side}, at);
+                // Something shows: two blank pictures would be alike too.
+                EXPECT_GT(strongestAlpha(whole), 0);
                 EXPECT_LE(largestDifference(drawn, whole), 0);
                 const QRectF box = clip->as<ClipEffect>()->shape.path(Rect(0, 0, side, side)).boundingRect();
                 EXPECT_LT(box.width() * box.height(), 0.5 * side * side);
